The two tests that let the disk fill up each save, lower and restore the file size limit and the SIGXFSZ action by hand, with nearly the same statements. If the viewer run throws in between, the restore is skipped, and later tests in the same process stay held to 20 or 100000 bytes. The path of PRODUKTE.TXT is also built separately in three spots. Keep the full-disk set-up and that path in one place each, and undo the set-up however the run ends. The limits and the expected results must stay as they are.

Two tests imitate a full disk. AFailingWriteBeepsAndKeepsWhatWasWritten limits files to 20 bytes, and ADiskThatFillsUpAfterManyWritesBeepsAndKeepsWhatFitted limits them to 100000 bytes. Each one reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers rlim_cur, types the key, runs the viewer, sets the saved limit again and puts the previous signal action back. Apart from the number and the object that runs, the statements are the same.

The duplication has a cost beyond its length. Why SIGXFSZ must be ignored, and why the limit can be raised again, is explained only in the first test. The second test repeats the calls without those comments. A reader who starts at the second test sees a signal being ignored and has to find the reason elsewhere. If someone corrects one copy, nothing reminds them of the other.

The restore is also an ordinary pair of statements after Run. If an exception leaves Run, both statements are skipped. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. That process would then still have the lowered soft limit and still ignore SIGXFSZ. A later test that writes a longer file would fail for a reason that has nothing to do with it.

This calls for an object whose destructor does the restoring. ScopedPath in the platform test support already works like this for PATH: its constructor saves and sets, its destructor puts the old value back, and copying is deleted. I follow that model with a class named ScopedFullDisk, which takes the number of bytes that fit. It stays in this test file, because I know of no other user, and a shared header would be a larger step than the problem needs.

A helper function that takes the limit and a callable would also remove the repetition. However, it would need the same destructor inside it to survive an exception, and each test would have to wrap its run in a lambda. A fixture with SetUp and TearDown does not fit either. The limits differ, and the second test is a plain TEST that loads its own ViewerRun. It also has to compute the expected records before the run.

The constructor keeps the present order of calls: getrlimit, then the signal, then setrlimit with only rlim_cur changed. The destructor sets the saved limit first and restores the signal action second, as both tests do now. The order matters a little, because SIGXFSZ should not get its default action back while the low limit still applies. The two comments that explain the signal and the soft limit move into the class, where they cover both tests.

The scope has to be narrow. At present the limit is lifted before the expectations, and the first test says why: nothing after Run should be held to 20 bytes. A scoped object declared at the level of the test body would live until the end of the test, so the checks would run under the limit. If the test output goes to a file, a failure message could then be cut short. I therefore put the object and the run in a block of their own, and the checks follow after it.

Typing the key moves in front of that block. Type only adds keys to the script of the headless machine and, as far as its interface shows, writes no file, so it does not matter whether the limit is already in force. In the second test the expected records are still computed before the limit is lowered, as now.

The 20-byte case shows that the result stays the same. The plain text is 32 bytes long: "Inhalt" with CR LF takes 8, the second line takes 18, and the line with the TAB takes 6. Today the file keeps the first 20 bytes, which are the whole first line and then "Rot und" with its five blanks, and the viewer beeps once. With ScopedFullDisk(20) the same rlim_cur of 20 applies during the same Run, so the test expects the same 20 bytes and the same single beep.

In the long case the limit of 100000 falls after three batches of 32768 bytes, which make 98304, so it lies 1696 bytes into the fourth batch. That arithmetic is the reason for the number, and I keep it as a comment beside the argument. The expectation remains one beep and a file equal to the first 100000 bytes of the records.

The second repetition is the path. The fixture has Written(), which joins the working directory and "PRODUKTE.TXT", but the tests that use a local ViewerRun cannot call it, so both long-document tests build the same path themselves. A free function, OutputFile, that takes a const ViewerRun reference serves both kinds of test, since ViewerTest derives publicly from ViewerRun. With it in place Written() would be a second name for the same thing, so I drop it and let the fixture tests pass *this.

No new test is needed, because the existing ones already pin down what matters: the single beep, the bytes that stay in the file and the screen after the failure. If the limit were not applied, the run would write the whole text, so both the beep count and the content check would fail. The includes do not change either, as the resource and signal headers are already needed for the same calls. I leave the results of getrlimit and setrlimit unchecked, as they are now, because a limit that did not take effect shows up in those same expectations.

@@ -29,12 +29,41 @@
 // five blanks, which are stored as a run.
 constexpr char kPlain[] = "Inhalt\r\nRot und     Luft\r\n\tTab\r\n";
 
+// The file that the document of `run` names, in the working directory of its machine.
+std::filesystem::path OutputFile(const testing::ViewerRun& run) {
+    return run.machine.WorkDir() / "PRODUKTE.TXT";
+}
+
+// Until the end of the scope, the disk is full after `bytes` bytes of a file.
+class ScopedFullDisk {
+public:
+    explicit ScopedFullDisk(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Writing beyond the file size limit raises SIGXFSZ, whose default action ends the
+        // process. While it is ignored, the write fails or comes back short, as on a full disk.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFullDisk() {
+        // Only the soft limit was lowered, so it can be raised again.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 class OutputTest : public ViewerTest {
 protected:
     // The framework calls this before each test body, so the fixture's own viewer already holds
     // kSource there.
     void SetUp() override { Load(kSource); }
-    std::filesystem::path Written() const { return machine.WorkDir() / "PRODUKTE.TXT"; }
     void ExpectRedrawn() {
         // The title has 20 characters, so centring it in 80 columns puts 30 blanks before it.
         EXPECT_EQ(TextRow(0), std::string(30, ' ') + "Produktinformationen");
@@ -102,14 +131,14 @@
 TEST_F(OutputTest, WritingANewFileRedrawsTheScreen) {
     machine.Type("t");
     Run();
-    EXPECT_EQ(FileBytes(Written()), kPlain);
+    EXPECT_EQ(FileBytes(OutputFile(*this)), kPlain);
     ExpectRedrawn();
 }
 
 TEST_F(OutputTest, AFileThatCannotBeCreatedBeeps) {
     // A directory that already has the output name makes the create fail, so WriteDocument beeps
     // and returns before it sends a record.
-    std::filesystem::create_directory(Written());
+    std::filesystem::create_directory(OutputFile(*this));
     machine.Type("t");
     Run();
     EXPECT_EQ(machine.Beeps(), 1);
@@ -117,24 +146,16 @@
 }
 
 TEST_F(OutputTest, AFailingWriteBeepsAndKeepsWhatWasWritten) {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing beyond the file size limit raises SIGXFSZ, whose default action ends the process.
-    // While it is ignored, the write fails or comes back short, as on a full disk.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 20;  // the disk is full after 20 bytes
-    setrlimit(RLIMIT_FSIZE, &small);
     machine.Type("t");
-    Run();
-    // Only the soft limit was lowered, so it can be raised again. This comes before the checks so
-    // that nothing after Run is held to 20 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The scope ends before the checks, so that nothing after Run is held to 20 bytes.
+        const ScopedFullDisk disk(20);
+        Run();
+    }
     EXPECT_EQ(machine.Beeps(), 1);
     // The 32 bytes of kPlain fit in one batch, so they go out in the last write of SendRecords,
     // and the first 20 of them stay in the file.
-    EXPECT_EQ(FileBytes(Written()), std::string(kPlain).substr(0, 20));
+    EXPECT_EQ(FileBytes(OutputFile(*this)), std::string(kPlain).substr(0, 20));
     ExpectRedrawn();
 }
 
@@ -188,7 +209,7 @@
         fresh.Run({key});
         // A failed EXPECT_TRUE reports only the condition, where EXPECT_EQ would print both long
         // strings.
-        EXPECT_TRUE(FileBytes(fresh.machine.WorkDir() / "PRODUKTE.TXT") == records);
+        EXPECT_TRUE(FileBytes(OutputFile(fresh)) == records);
         EXPECT_EQ(fresh.machine.Beeps(), 0);
     }
 }
@@ -199,19 +220,14 @@
     testing::ViewerRun fresh;
     fresh.LoadStored(stored, lineCount);
     const std::string records = Records(ExpandMode::plain);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Three batches take 98304 bytes, so the limit falls 1696 bytes into the fourth.
-    small.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &small);
     fresh.machine.Type("t");
-    fresh.Run();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Three batches take 98304 bytes, so the limit falls 1696 bytes into the fourth.
+        const ScopedFullDisk disk(100000);
+        fresh.Run();
+    }
     EXPECT_EQ(fresh.machine.Beeps(), 1);
-    EXPECT_TRUE(FileBytes(fresh.machine.WorkDir() / "PRODUKTE.TXT") == records.substr(0, 100000));
+    EXPECT_TRUE(FileBytes(OutputFile(fresh)) == records.substr(0, 100000));
     EXPECT_EQ(fresh.TextRow(1), "Zeile 0: Kalmo    Reihe -----------.");
 }
 
